The sound object tests let real faults through. If action 5 started the sound again, the first test would still pass. The loop test ends the sound once although its name promises a restart whenever it ends, and when that restart is missing it reads past the recorded plays instead of failing cleanly. It also cannot tell whether the second sound is loaded before its key is reached. The tests should catch these faults with ordinary failures, and should keep every behaviour they check now.

The first test follows one channel through pause, resume and an action that should do nothing. After action 5 it only checks that the recorded channel is neither stopped nor paused. Both checks look at the old channel, so they say nothing about a second one. If action 5 wrongly started the sound again, the play count would go from 1 to 2, the old channel would still be unpaused and unstopped, and the test would pass. The check that the play count is 1 comes before action 5 is reached, so it cannot help.

The loop test has a similar gap and also a real bug. It ends the first channel, advances 20 ms and expects two plays, but with EXPECT_EQ, which lets the test go on after a failure. A few lines later it reads hge.Plays()[1].channel. If the loop does not restart, Plays() holds one element and index 1 is out of range, which is undefined behaviour. So the very fault this test exists to catch may crash the test program instead of giving a readable failure. ASSERT_EQ is the right check there, because everything after it depends on the second play existing.

The test's name says that the loop restarts whenever it ends, yet only one end is simulated. An object that restarted once and then fell silent would give a play count of 2 and pass. I let the second play run for 40 ms and require the count to stay at 2, then end it and require 3 after another 20 ms. For the object that restarts only once, the count is 2 where 3 is required, so the test fails. The 40 ms in between also catch an object that starts a new play on every frame after its first restart.

The last weakness concerns the sound change at 500 ms. The test counts loads of the second sound only at the end, and the answer is 1 whether it is loaded at its key or when the animation starts. Checking for 0 loads just before that point, and 1 after it, pins down when it happens. The store creates a sound when it is asked for one, so 0 is the expected value there.

The extra frames move the clock, so I check the timing. Today the loop section ends at 60 ms, and the next two advances reach 360 ms and 560 ms. With the additional 60 ms they reach 120 ms, 420 ms and 620 ms. The value 420 is still below 500 and 620 is above it, so the load checks fall on the right sides of the change. The stop key must begin after 120 ms for the third play to belong to the loop; its start probably lies well beyond that, but this has to be checked against the script's durations. A track keeps its last key once its keys run out, so the stop action still holds at 620 ms.

I keep the third play's channel in a local and use it for the stop checks, because the second channel has already ended by then and its state would prove nothing about action 4. In the first test I also finish the channel while action 5 is active and advance one more frame. The play count must stay at 1, which shows that action 5 does not behave like a loop.

I considered a helper that returns the last channel safely, but an assertion on the count is simpler and reports the actual fault. I also leave out any check of the loop flag passed to the engine: the test's subject is that the sound restarts after its end, and the flag is a detail of how that is done. The pause step gains two checks, that the channel is not stopped and that nothing new was played, so a fault there is reported where it occurs.

@@ -29,12 +29,19 @@
   const HCHANNEL channel = hge.Plays()[0].channel;
   stage.Advance(100);
   EXPECT_TRUE(hge.channels[channel].paused);
+  EXPECT_FALSE(hge.channels[channel].stopped);
+  EXPECT_EQ(hge.CountSound(Kind::Play), 1);
   stage.Advance(100);
   EXPECT_FALSE(hge.channels[channel].paused);
   EXPECT_EQ(hge.CountSound(Kind::Play), 1); // resumed, not restarted
   stage.Advance(100); // action 5 does nothing
   EXPECT_FALSE(hge.channels[channel].stopped);
   EXPECT_FALSE(hge.channels[channel].paused);
+  EXPECT_TRUE(hge.Channel_IsPlaying(channel));
+  EXPECT_EQ(hge.CountSound(Kind::Play), 1);
+  hge.FinishChannel(channel);
+  stage.Advance(20); // nor does it start an ended sound again
+  EXPECT_EQ(hge.CountSound(Kind::Play), 1);
 }
 
 TEST(CSoundObject, ALoopRestartsWheneverItEndsUntilStopped) {
@@ -48,13 +55,22 @@
   ASSERT_EQ(hge.CountSound(Kind::Play), 1);
   hge.FinishChannel(hge.Plays()[0].channel);
   stage.Advance(20);
-  EXPECT_EQ(hge.CountSound(Kind::Play), 2);
+  ASSERT_EQ(hge.CountSound(Kind::Play), 2);
+  stage.Advance(40); // still playing: no restart
+  ASSERT_EQ(hge.CountSound(Kind::Play), 2);
+  hge.FinishChannel(hge.Plays()[1].channel);
+  stage.Advance(20); // the second end restarts it as the first did
+  ASSERT_EQ(hge.CountSound(Kind::Play), 3);
+  const HCHANNEL channel = hge.Plays()[2].channel;
+  EXPECT_TRUE(hge.Channel_IsPlaying(channel));
   stage.Advance(300); // action 4 stops it
-  EXPECT_TRUE(hge.channels[hge.Plays()[1].channel].stopped);
-  EXPECT_EQ(hge.CountSound(Kind::Play), 2);
+  EXPECT_TRUE(hge.channels[channel].stopped);
+  EXPECT_FALSE(hge.Channel_IsPlaying(channel));
+  EXPECT_EQ(hge.CountSound(Kind::Play), 3);
+  EXPECT_EQ(hge.CountSound(Kind::Load, "Sound\\1"), 0); // not before its key
   stage.Advance(200); // the sound id changes at 500 ms: the new sound is loaded, nothing plays
   EXPECT_EQ(hge.CountSound(Kind::Load, "Sound\\1"), 1);
-  EXPECT_EQ(hge.CountSound(Kind::Play), 2);
+  EXPECT_EQ(hge.CountSound(Kind::Play), 3);
 }
 
 } // namespace
